When the test kit starts its rsync daemon or TLS front, it takes any accepted connection on the port as proof that its own server is up. A foreign listener on that port therefore passes as the kit's server, and the probe itself shows up at the server as a stray connection. A server that has already ended can also be waited for until the time limit. Starting should succeed only when the kit's own process listens, without connecting to it, and should move on promptly when that process has ended. Restarting the front on its old port must stay patient.

Both start loops answer the wrong question. After launching the daemon, the loop calls waitForLoopbackPort(mDaemonPort, 200) and returns true on the first success, and the loop for stunnel does the same with mTlsPort. That call tells me that something on 127.0.0.1 accepts a connection. It does not tell me that the process in mDaemon or mTls is what accepted it.

The difference matters most for the TLS front. On a restart, newPort is false and mTlsPort keeps its value while nothing of ours is bound to it. Suppose mTlsPort is 20000 and another program listens there. Our stunnel cannot bind, but the loop checks mTls.running() first, which is still true just after launch, and then connects to the other program. startTls returns true, and a test goes on to talk to a stranger.

The second weakness is the loop condition. running() probably reports the state that QProcess keeps, and QProcess updates that state only when events are handled or one of its waiting functions runs. Neither happens between the tries here, because the loop only connects a socket and sleeps. A server that dies at once on a failed bind can therefore look alive until the 10000 ms deadline has passed, and the loop allows five such attempts.

The third point is smaller. Each successful probe is a real connection that is dropped again, so the server starts its life with a client that never says anything. For a kit whose purpose includes judging when traffic has come to rest, and whose logs end up in failure messages, I prefer a readiness check that leaves no trace at the server.

The kernel's tables can answer the right question directly. A listening socket appears in /proc/net/tcp with state 0A, its local port and its inode, and the file already has holdsSocket to tell whether a process holds one of a set of inodes. So the test becomes: take the inodes of the sockets listening on the port, and ask whether our child holds one of them. No packet is sent, and a stranger's socket fails the test because our process does not hold it.

The code that reads those tables sits inside socketsTowards, with the state 01 fixed in the middle of it. I do not want a second copy of the parsing, so I move the reading and splitting into tcpRows, which takes the wanted state and returns the matching rows as lists of fields. socketsTowards asks for "01" and keeps its own part: deciding which end a row is, picking the queue that counts and recording the inode. The size check on the fields stays ahead of any indexing, so row[9] is safe for both users.

That move must not alter what socketsTowards yields. Take a row with local address 0100007F:4E20, state 01 and queues 00000000:00000010, with 20000 among the ports. Under the present lines, accepted is true, the second queue is read as 16 and the socket is not idle. Under the new lines the same fields reach the same expressions, so the result is again an entry with idle false. Rows with a malformed queue field are still skipped, and the sort by inode still follows.

On top of tcpRows, listensOn collects the inodes of rows in state 0A whose local port matches, and waitForListener repeats that look every 20 ms. It takes the pid once from the KitProcess and stops as soon as processEnded says that this pid is finished. That function is meant to count a zombie as ended, which is exactly the state of a child that QProcess has not collected yet. A pid of 0, meaning that there is no running process, gives false immediately.

With the foreign program on port 20000 the new outcome is as follows. The table holds one listening row for that port, its inode belongs to the other program, and holdsSocket gives false for our stunnel. Stunnel fails to bind and ends, processEnded notices it on one of the next looks, and waitForListener returns false. The attempt counts as failed, and if the port never comes free, startTls ends with its existing message that the server stunnel did not listen.

The alternative was to keep the connect and add a check of processEnded before and after it. That would shorten the wait for a dead server, but it leaves a window in which the stranger accepts while our process has not yet died, and it keeps the stray connection. Reading the log for a line that announces readiness would tie the kit to the wording of two programs. Checking ownership of the socket depends on neither.

Noticing the death early has a side effect that I have to handle. When the old port is kept, the loop pauses 200 ms between attempts because the port may be held for a moment. Until now, the slow recognition of a dead stunnel probably stretched that patience far beyond the pauses. With prompt recognition, five attempts would be used up in little more than a second, so I raise the pause to 1000 ms. A first start takes a fresh port each time and needs no pause.

A listening socket is as good a sign of readiness as the accepted connection was. The kernel completes a connection as soon as the socket listens, whether or not the server has reached its accept call, so the old probe proved nothing more. The check does rely on reading the file descriptors of our own child. The servers run under the user of the test, so this should be permitted, and the look at settled traffic probably depends on the same access already.

waitForLoopbackPort itself stays as it is. Tests call it for the local port of a client tunnel, sometimes expecting it to fail, and there the question really is whether anything accepts. Other tests call stopTls, then startTls, and assert the result with the kit's error text, so the return values and messages of startTls have to keep their meaning. The one difference those callers can meet is a false where a stranger's port used to give true.

A test should pin down the ownership rule. With the kit started, call stopTls, let a QTcpServer listen on tlsPort, and expect startTls to return false with a non-empty error; close that server, and expect startTls to succeed on the same port. The failing half takes about five seconds because of the pauses, which is acceptable for one case. A second check could start the kit and expect the daemon's log to hold no connection before any client has run.

@@ -1,6 +1,7 @@
 /*
  * Runs a throwaway rsync daemon behind a TLS server on loopback ports, and tells from the kernel's
- * process and socket tables when traffic towards it has come to rest. Starting goes in a fixed
+ * process and socket tables when the two servers listen and when traffic towards them has come to
+ * rest. Starting goes in a fixed
  * order: certificates, then the daemon, then stunnel, whose configuration needs the certificate
  * files and the daemon's port. All files live in one temporary folder, and a failing step leaves
  * its reason in mError. Child processes are held by KitProcess, which ends them on stop or
@@ -86,6 +87,26 @@
     return true; // the descriptor stays open for the life of the process
 }
 
+// The rows of the kernel's TCP tables that are in the given state, each split into its fields:
+// sl local remote st tx_queue:rx_queue tr:when retrnsmt uid timeout inode
+QList<QList<QByteArray>> tcpRows(const char *state)
+{
+    QList<QList<QByteArray>> out;
+    for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        QFile f(QString::fromLatin1(table));
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> lines = f.readAll().split('\n');
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const QList<QByteArray> field = lines[i].simplified().split(' ');
+            // The empty piece after the last line end has too few fields and drops out here too.
+            if (field.size() >= 10 && field[3] == state)
+                out.push_back(field);
+        }
+    }
+    return out;
+}
+
 struct LoopbackSocket
 {
     QByteArray inode;
@@ -109,32 +130,21 @@
 QList<LoopbackSocket> socketsTowards(const QSet<quint16> &ports)
 {
     QList<LoopbackSocket> out;
-    for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        QFile f(QString::fromLatin1(table));
-        if (!f.open(QIODevice::ReadOnly))
+    // State 01 is an established connection; listening and closing sockets are left out.
+    for (const QList<QByteArray> &row : tcpRows("01")) {
+        // A loopback connection is listed twice, once for each end. The accepted end has the
+        // server's port as its local address, the connecting end has it as its remote one.
+        const bool accepted = ports.contains(portOf(row[1]));
+        if (!accepted && !ports.contains(portOf(row[2])))
             continue;
-        const QList<QByteArray> lines = f.readAll().split('\n');
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            // sl local remote st tx_queue:rx_queue tr:when retrnsmt uid timeout inode
-            const QList<QByteArray> field = lines[i].simplified().split(' ');
-            // State 01 is an established connection; listening and closing sockets are left out.
-            // The empty piece after the last line end has too few fields and drops out here too.
-            if (field.size() < 10 || field[3] != "01")
-                continue;
-            // A loopback connection is listed twice, once for each end. The accepted end has the
-            // server's port as its local address, the connecting end has it as its remote one.
-            const bool accepted = ports.contains(portOf(field[1]));
-            if (!accepted && !ports.contains(portOf(field[2])))
-                continue;
-            const QList<QByteArray> queues = field[4].split(':');
-            if (queues.size() != 2)
-                continue;
-            // The field reads unsent:unread in hex. With "00000000:00000010" the accepted end
-            // still has 16 bytes to read and is not idle, while the same text on the connecting
-            // end means 16 bytes of answer, which do not count.
-            const quint64 towards = (accepted ? queues[1] : queues[0]).toULongLong(nullptr, 16);
-            out.append({field[9], towards == 0});
-        }
+        const QList<QByteArray> queues = row[4].split(':');
+        if (queues.size() != 2)
+            continue;
+        // The field reads unsent:unread in hex. With "00000000:00000010" the accepted end still
+        // has 16 bytes to read and is not idle, while the same text on the connecting end means
+        // 16 bytes of answer, which do not count.
+        const quint64 towards = (accepted ? queues[1] : queues[0]).toULongLong(nullptr, 16);
+        out.append({row[9], towards == 0});
     }
     // Sorted by inode, so that two looks can be compared as lists whatever order the kernel gave.
     std::sort(out.begin(), out.end(), [](const LoopbackSocket &a, const LoopbackSocket &b) { return a.inode < b.inode; });
@@ -202,6 +212,31 @@
         // length, and a failed call, -1, is rejected by the same test.
         if (n > 9 && std::memcmp(buf, "socket:[", 8) == 0 && inodes.contains(QByteArray(buf + 8, n - 9)))
             return true;
+    }
+    return false;
+}
+
+// True when the process itself holds a socket that listens on the port; 0A is the listening state.
+bool listensOn(qint64 pid, quint16 port)
+{
+    QSet<QByteArray> inodes;
+    for (const QList<QByteArray> &row : tcpRows("0A"))
+        if (portOf(row[1]) == port)
+            inodes.insert(row[9]);
+    return !inodes.isEmpty() && holdsSocket(pid, inodes);
+}
+
+// Waits until the server listens on the port, without connecting to it. Gives up when the time has
+// passed or the server has ended. The end is read from the kernel, because QProcess notices it
+// only while it handles events.
+bool waitForListener(const KitProcess &server, quint16 port, int timeoutMs)
+{
+    const qint64 pid = server.pid();
+    QDeadlineTimer deadline(timeoutMs);
+    while (pid > 0 && !processEnded(pid) && !deadline.hasExpired()) {
+        if (listensOn(pid, port))
+            return true;
+        QThread::msleep(20);
     }
     return false;
 }
@@ -474,13 +509,10 @@
                             "--address=127.0.0.1", QStringLiteral("--port=%1").arg(mDaemonPort)},
                            mDir.filePath(QStringLiteral("rsyncd.out"))))
             return fail(QStringLiteral("cannot start the rsync daemon"));
-        QDeadlineTimer deadline(10000);
-        // A launched daemon may not listen yet, so an attempt counts only once the port accepts a
-        // connection. Otherwise the next attempt takes another port.
-        while (mDaemon.running() && !deadline.hasExpired()) {
-            if (waitForLoopbackPort(mDaemonPort, 200))
-                return true;
-        }
+        // A launched daemon may not listen yet, so an attempt counts only once this very process
+        // listens on the port. Otherwise the next attempt takes another port.
+        if (waitForListener(mDaemon, mDaemonPort, 10000))
+            return true;
         mDaemon.stop();
     }
     return fail(QStringLiteral("the rsync daemon did not listen: ") + daemonLog());
@@ -513,15 +545,13 @@
         if (!mTls.start(QStringLiteral("/usr/bin/stunnel4"), {mDir.filePath(QStringLiteral("tls.conf"))},
                         mDir.filePath(QStringLiteral("tls.out"))))
             return fail(QStringLiteral("cannot start the server stunnel"));
-        QDeadlineTimer deadline(10000);
-        while (mTls.running() && !deadline.hasExpired()) {
-            if (waitForLoopbackPort(mTlsPort, 200))
-                return true;
-        }
+        if (waitForListener(mTls, mTlsPort, 10000))
+            return true;
         mTls.stop();
         if (!newPort) {
-            // The old port may still be held for a moment; try it again.
-            QThread::msleep(200);
+            // The old port may still be held for a moment; try it again. A stunnel that cannot
+            // bind ends at once, so the patience has to come from this pause.
+            QThread::msleep(1000);
         }
     }
     return fail(QStringLiteral("the server stunnel did not listen: ") + tlsLog());
